The share screen tests repeat the same tap, check and wait steps for every row they share through. State that sequence once in ShareViewControllerTest, so the tests read as a list of shares. A failed tap must still end the test and name the row.

Each share in these tests takes two statements: `ASSERT_TRUE(driver.tap(...).ok())` and then `settle()`. The pair occurs three times: once in the success test, and twice in the failure test, inside the response-code loop and after the app key is cleared. The two statements belong together, because the kit answers a post on a later turn of the run loop. If a new case forgot `settle()`, it could check the banners before the response arrived. A check that no banner appears would then pass without proving anything.

I put the pair into a fixture method, `shareTo`, which takes the text of the row. The fixture is the right home because `driver` and `settle()` are fixture members, and `open()` already holds the other shared step there. Setting the response code and clearing the app key stay in the failure test, since those settings are what distinguish its cases.

The catch is that a gtest `ASSERT_` inside a helper returns only from the helper, not from the test that called it. A plain call would therefore let a test continue after a failed tap, whereas today the test stops. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports the calling line. This makes one case stricter: `settle()` itself asserts inside a helper, so today a wait that times out is recorded but the test body carries on. With the wrapper, the test ends there as well.

Take the mail row, "邮件". Today a failed tap prints the expression with that literal in it. Inside the helper the expression only says `target`, so I stream `target` into the assertion and the message still contains "邮件". When the taps succeed, the sequence is unchanged: the success test still expects exactly 1 post, and the failure test still makes three taps, two in the loop and one without a key. These tests are themselves the coverage, so no new case is needed.

@@ -122,6 +122,12 @@
         push(screen);
         return screen;
     }
+    // Taps the row showing `target` and waits for the kit's response. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed tap or wait also ends the test.
+    void shareTo(const std::string& target) {
+        ASSERT_TRUE(driver.tap(target).ok()) << target;
+        settle();
+    }
 };
 
 TEST_F(ShareViewControllerTest, ASuccessfulShareToQQShowsTheSuccessOnce) {
@@ -138,8 +144,7 @@
 
     // One tap makes one post to "qq" alone, with share_content as its text, share_img as its image
     // resource and a picture attached.
-    ASSERT_TRUE(driver.tap("QQ").ok());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(shareTo("QQ"));
     ASSERT_EQ(ShareKit::shared().posts().size(), 1u);
     const ShareKit::Post& post = ShareKit::shared().posts()[0];
     EXPECT_EQ(post.platforms, std::vector<std::string>{"qq"});
@@ -154,13 +159,11 @@
     // Each failed or cancelled response is still recorded as a post, but neither adds a banner.
     for (int code : {ShareResponse::kFailed, ShareResponse::kCancelled}) {
         ShareKit::shared().setResponseCode(code);
-        ASSERT_TRUE(driver.tap("邮件").ok());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(shareTo("邮件"));
     }
     ShareKit::shared().setResponseCode(ShareResponse::kSuccess);
     ShareKit::shared().setAppKey("");  // the kit cannot send without its key
-    ASSERT_TRUE(driver.tap("新浪").ok());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(shareTo("新浪"));
     // Every tap, including the one sent without a key, is counted among the posts: three in all,
     // and no banner.
     EXPECT_EQ(ShareKit::shared().posts().size(), 3u);
